`/api/pixels` always answers with the whole picture, thinned by `step`. On a large picture the small steps are refused because the answer would hold too many samples, so the page has no way to show a detail at full resolution.

Let the request take an optional `region=X0,Y0,X1,Y1`, two pixel positions with both corners included. The answer then holds that part of the picture, with `step` counted from its top-left corner. A malformed region, one with its corners in the wrong order, or one reaching outside the picture is a 400. Requests without a region get the answers they get today.

`Pixels` accepts two parameters, `picture` and `step`, and the size of its answer follows from the picture's format and the step alone. The columns are `(f.width + step - 1) / step` and the rows are computed the same way from the height. The only way to make an answer smaller is therefore to take a larger step, which means fewer pixels of everything rather than all the pixels of one place.

That matters for large pictures. The comment beside the size computation works through 12000 x 9000 in three channels: step 2 gives 81 million samples and is refused, while step 3 gives 36 million and passes. Step 1 would give 324 million, so it is refused as well. At step 3 the page gets one pixel in nine, and no request gives it the other eight. The limit itself is sensible, because one answer should not hold hundreds of millions of samples. What is missing is a way to ask for less than the whole picture.

Raising the limit would only move the problem to the next larger picture and would make the answers heavier. Averaging while thinning would give a smoother overview, but the page could then no longer show samples as they are, which is what this request promises. A region keeps the limit and the exact samples, and lets the caller choose where to spend the allowance.

For the form of the parameter I take `region=X0,Y0,X1,Y1` with both corners included. A segment is already given to the API as `line=X0,Y0,X1,Y1`, also between two pixels that both belong to it, so a position means the same thing in both parameters. A left, top, width, height form would work too, but four numbers separated by commas would then mean different things in two requests of one API.

The parsing of four numbers sits inside the `line` branch of `ReadProfileRequest`. I move that loop into a helper, `ReadFour`, and let both parameters use it. The header with the option values also declares `ReadSegment`, which probably accepts the same text, but I would have to check its rules before relying on it. Moving the existing loop keeps what `line` accepts and refuses without that question, and its error message stays in the branch word for word.

The checks fall into two stages. The form of the region and the order of its corners depend on the query only, so `ReadRegion` handles them at the start of `Pixels`, before the source is asked for, and a malformed request does not open a picture. Whether the region fits can only be decided once the format is known, so that check comes directly after `source->Format()`. A region outside the picture is the request's mistake, so it is a 400 and not the 422 that stands for a picture that cannot be read.

I refuse a region that reaches outside instead of clipping it. Clipping would return fewer pixels than were asked for, and a caller that computed its layout from the region would have to notice that from the size headers. Swapped corners are refused for a similar reason: putting them in order silently would hide a mistake in the caller's arithmetic.

Without a region, the part defaults to left 0, top 0 and the format's width and height. The bounds check then compares the width with itself and the height with itself, so it cannot fail, and that also holds for an empty picture. The column and row counts, the row buffer and the spans all reduce to the present expressions, so the existing requests keep their bytes. It also means that the error message can safely look up the `region` text, since that branch is reached only when one was given.

Take the 12000 x 9000 picture and `region=6000,4000,7999,5499` with step 1. Under the present lines `CheckNames` does not list `region`, so the request is refused. Under the new lines the part is 2000 x 1500 pixels, which is 9 million samples in three channels, well under the 36 million that already pass. Changing the third number to 12000 makes the part 6001 columns wide from column 6000, which ends at 12001 and is refused as outside, whereas 11999 is the last column accepted.

The step counts from the region's corner, not from the picture's. A region whose columns run from 100 to 109 has width 10, so step 4 gives three columns: 100, 104 and 108. The first pixel of the answer is then always the corner that was asked for, and a step larger than the region still gives one pixel. The last column taken is `part.left + (w - 1) * step`, which stays inside the region and hence inside the picture.

Reading needs two adjustments that must agree. The row buffer holds `part.width * f.channels` samples, and each span starts at `part.left` with `part.width` pixels in row `part.top + y * step`. `ReadSpans` requires its spans to lie inside the picture, which the bounds check guarantees. The sample index in the inner loop stays relative to the start of the buffer, so it needs no offset. For readers that can read part of a row this probably also saves work on wide pictures.

Tests should compare a region at step 1 with the same rectangle cut from the whole answer, for an 8-bit and a 16-bit picture, and should check a region with a step that does not divide its width. They should pin down a region that ends on the last row and column, one that goes a single pixel beyond it, swapped corners, three numbers and five numbers. The `line` parameter deserves the same three-number and five-number cases, because its parsing moves. The API description in the header names only the picture and the step for this request; it stays correct for them, and the region is worth a mention there later.

@@ -10,6 +10,7 @@
 #include "ViewApi.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <new>
 
@@ -69,6 +70,41 @@
   const auto v = ReadCount(value);
   if (!v) throw EBadRequest(400, name + "=" + value + " is not " + what);
   return *v;
+}
+
+// Four whole numbers, 0 or more, with commas between them: X0,Y0,X1,Y1.
+std::optional<std::array<std::int64_t, 4>> ReadFour(std::string_view s) {
+  std::array<std::int64_t, 4> v{};
+  // The first three numbers end at a comma and the fourth takes all that is left. So 1,2,3 fails
+  // for want of a third comma, and 1,2,3,4,5 because "4,5" is not all digits.
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const auto comma = k < 3 ? s.find(',') : s.size();
+    const auto n = comma == std::string_view::npos ? std::nullopt : ReadCount(s.substr(0, comma));
+    if (!n) return std::nullopt;
+    v[k] = *n;
+    // Drops the number and its comma; the last number has no comma after it, and remove_prefix
+    // must not go past the end.
+    s.remove_prefix(k < 3 ? comma + 1 : comma);
+  }
+  return v;
+}
+
+// The part of a picture that an answer of /api/pixels shows.
+struct TRegion {
+  std::int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads region=X0,Y0,X1,Y1, both corners included; none when the request names no region. Whether
+// it lies inside the picture is for the caller to check, once the picture's format is known.
+std::optional<TRegion> ReadRegion(const TQuery& q) {
+  const std::string* s = Find(q, "region");
+  if (!s) return std::nullopt;
+  const auto v = ReadFour(*s);
+  if (!v || (*v)[2] < (*v)[0] || (*v)[3] < (*v)[1])
+    throw EBadRequest(400, "region=" + *s +
+                               " is not a region X0,Y0,X1,Y1 of whole numbers, 0 or more, with "
+                               "X0 <= X1 and Y0 <= Y1");
+  return TRegion{(*v)[0], (*v)[1], (*v)[2] - (*v)[0] + 1, (*v)[3] - (*v)[1] + 1};
 }
 
 // A malformed number is a 400, a well-formed one past the end a 404. The last number is computed
@@ -116,22 +152,11 @@
     r.options = {"--column", *column};
   } else {
     w.kind = TProfileKind::Segment;
-    std::int64_t v[4];
-    std::string_view s = *line;
-    // The first three numbers end at a comma and the fourth takes all that is left. So 1,2,3 fails
-    // for want of a third comma, and 1,2,3,4,5 because "4,5" is not all digits.
-    for (int k = 0; k < 4; ++k) {
-      const auto comma = k < 3 ? s.find(',') : s.size();
-      const auto n = comma == std::string_view::npos ? std::nullopt : ReadCount(s.substr(0, comma));
-      if (!n)
-        throw EBadRequest(
-            400, "line=" + *line + " is not a segment X0,Y0,X1,Y1 of whole numbers, 0 or more");
-      v[k] = *n;
-      // Drops the number and its comma; the last number has no comma after it, and remove_prefix
-      // must not go past the end.
-      s.remove_prefix(k < 3 ? comma + 1 : comma);
-    }
-    w.x0 = v[0], w.y0 = v[1], w.x1 = v[2], w.y1 = v[3];
+    const auto v = ReadFour(*line);
+    if (!v)
+      throw EBadRequest(
+          400, "line=" + *line + " is not a segment X0,Y0,X1,Y1 of whole numbers, 0 or more");
+    w.x0 = (*v)[0], w.y0 = (*v)[1], w.x1 = (*v)[2], w.y1 = (*v)[3];
     r.options = {"--line", *line};
   }
   // The options' own forms, so that the command line shown is one the program reads back.
@@ -501,10 +526,12 @@
 }
 
 // Gives every step-th pixel of every step-th row as it is, without averaging, channels
-// interleaved, rows top to bottom as the source numbers them.
+// interleaved, rows top to bottom as the source numbers them. With region=X0,Y0,X1,Y1 only that
+// part of the picture, the steps counted from its top-left corner.
 TApiAnswer TViewApi::Pixels(const TQuery& q) {
-  CheckNames(q, {"picture", "step"});
+  CheckNames(q, {"picture", "step", "region"});
   const std::size_t n = PictureOf(q, store_);
+  const std::optional<TRegion> region = ReadRegion(q);
   std::int64_t step = 1;
   if (const std::string* s = Find(q, "step")) {
     step = Count("step", *s, "a step: a whole number, 1 or more");
@@ -519,9 +546,16 @@
     throw EBadRequest(422, NamedReport(store_.Name(n), ErrorReportOf(e)));
   }
   const TSampleFormat f = source->Format();
+  const TRegion part = region.value_or(TRegion{0, 0, f.width, f.height});
+  // The whole picture always passes, so a region was given where this throws.
+  if (part.left + part.width > f.width || part.top + part.height > f.height)
+    throw EBadRequest(400, "region=" + *Find(q, "region") + " reaches outside the picture of " +
+                               std::to_string(f.width) + " x " + std::to_string(f.height) +
+                               " pixels");
   // Rounded up, so that the last partial step counts: width 10 with step 4 gives 3 columns, 0, 4
-  // and 8. The last one taken, (w - 1) * step, is thus inside the picture.
-  const std::int64_t w = (f.width + step - 1) / step, h = (f.height + step - 1) / step;
+  // and 8 from the part's left edge. The last one taken, part.left + (w - 1) * step, is thus
+  // inside the part.
+  const std::int64_t w = (part.width + step - 1) / step, h = (part.height + step - 1) / step;
   // Checked before anything is allocated. For 12000 x 9000 in three channels, step 2 gives 81
   // million samples and is refused, step 3 gives 36 million and passes. The limit counts samples,
   // so 16-bit answers may take twice as many bytes.
@@ -530,12 +564,13 @@
                                std::to_string(h) + " pixels, more than one answer holds");
   const bool wide = f.maxValue > 255;
   std::string body(static_cast<std::size_t>(w * h * f.channels * (wide ? 2 : 1)), '\0');
-  std::vector<std::uint16_t> row(static_cast<std::size_t>(f.width * f.channels));
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(part.width * f.channels));
   char* out = body.data();
   try {
     for (std::int64_t y = 0; y < h; ++y) {
-      // Rows are read whole, one a call, and those between steps are not asked for.
-      const TRowSpan span{y * step, 0, f.width};
+      // Rows are read over the part's whole width, one a call, and those between steps are not
+      // asked for.
+      const TRowSpan span{part.top + y * step, part.left, part.width};
       source->ReadSpans({&span, 1}, row.data());
       for (std::int64_t x = 0; x < w; ++x)
         for (int c = 0; c < f.channels; ++c) {
